The dirty-state tests run with a single imported document, so they cannot show whether a change is recorded for the right one. A mark_dirty that flagged every workspace, or shared a counter between documents, could pass unnoticed. Please cover two imported documents: each has its own counter, stored dirty flag, Drive link state and announcement, while the data revision runs on across both. The cases without an active document or a resolvable data root should also confirm that the registry file is untouched, and the former that the revision stays put.

The header comment says that the fixture opens one document, and that is the root of the gap. With a single workspace in the registry, "this document is dirty" and "some document is dirty" are the same observation. The tests can prove that mark_dirty has an effect, but not that the effect belongs to the active document.

The store is clearly meant to work per document. In the workspace store's header, the dirty flag is a member of WorkspaceEntry, and the change counters are a map keyed by workspace id. The data revision is different: it counts the changes of the process. So there are two scopes side by side, and a mistake that confuses them is easy to make and hard to see with one document. If a document is wrongly considered clean, its edits may not be written back, so the distinction deserves its own cases.

I need a second workspace that is really imported, not just a path that appears in the link store. I put this in a fixture helper, import_other. It creates Other.mwdb beside the first document, activates it, and then sets app.last back to the first document. Returning to the first document keeps the starting position that SetUp establishes, so a test reads as "the usual situation, plus one more workspace". The helper returns the new entry, because the tests need its id and its document_path.

For later switches I assign app.last directly and do not call activate again. Activation prepares the working copy, and for a document that is already dirty it probably has more decisions to make. Those belong to other tests. What mark_dirty needs to know is which document is active, and the case without an active document already controls that through app.last.

The stored flag needs a lookup by id. Reading the registry by position would tie the tests to the order in which entries are saved, which nothing here promises. The helper dirty_on_disk therefore searches the parsed registry for the id. An absent id must not look like a clean document, since an EXPECT_FALSE would then pass for the wrong reason. The helper calls ADD_FAILURE in that case, which also works in a function that returns a value, unlike the ASSERT macros.

The main case starts with two clean links, one for each document. After one change to Growth.mwdb, its flag on disk is true, its link is pendingUpload and its counter is 1. For Other.mwdb the flag is still false, the link is still clean and the counter is 0. Then Other.mwdb becomes active. It must first report that it is not dirty, and its own change must then set its flag, its link and its counter, with the counter of Growth.mwdb remaining 1. If the counter were shared, the first change would already give 1 for both ids, and the test would fail at that point.

The announcements need the same care. portfolio:dirty-changed is sent when a document first becomes dirty, so two documents give two events. I also switch back to Growth.mwdb and change it once more. Its counter goes to 2, but the number of dirty events stays at 2, because that document was dirty already. This rules out an implementation that remembers only the last document it announced.

The revision gets a separate case because its expectation is the opposite one. With base as the value before the first change, a change to each document in turn must produce the revisions base + 1 and base + 2, while both change counters stand at 1. Pages compare nothing but this number and the page name in the event, so a revision that restarted for each document would probably repeat values. I take the starting value from data_revision, as the neighbouring test does, since it is a count for the whole process.

Two existing cases are about effects that must be absent, and they check less than they could. Without an active document, the present lines look at the counter of the known workspace and at the two events. If mark_dirty rewrote workspaces.json in that situation, or raised the revision without telling anyone, those lines would still pass. I read the registry file and the revision before the call and compare both afterwards.

The case with the unresolved root has a comment saying that no dirty event goes out for a marker that is not on disk, yet no check looks at the disk. The log line shows that the attempt to persist failed, which is not quite the same as the file being unchanged. Comparing the bytes of workspaces.json before and after the call closes that. I compare bytes here instead of using dirty_on_disk, because the claim is that the file is not written at all, and a byte comparison also catches a rewrite that leaves the flag alone.

I leave the data-changed event out of the unresolved-root case. The header says that every change is told to every page, so it is probably sent there too. However, the existing checks do not settle that, and I would want to confirm the behaviour before pinning it down. Likewise, I do not test exporting and then changing a document again, because that depends on the whole write-back path and is a different subject.

Nothing in the store has to change for this, and the existing checks all stay as they are. The links in the new case are built by a small lambda, and the list is created with ordered_json::array, so it cannot be mistaken for an object when the braces are interpreted. Finally, the header comment gains a sentence about the cases with a second document, so that its description of the fixture does not suggest that only one document is ever involved.

@@ -3,7 +3,8 @@
  * store and the events, for the first change and for later ones. The fixture opens one document
  * and connects a link marker that writes to a JSON store in the temporary folder. The tests then
  * call mark_dirty and compare files, counters and events with what was there before. Two cases
- * take away the active document or the data root to show which effects remain.
+ * take away the active document or the data root to show which effects remain. Others import a
+ * second document and switch to it, to show that a change is recorded for the active one alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
             [this](const ws::WorkspaceEntry& e) { return ws::mark_drive_links_in_file(store, e); });
     }
     void TearDown() override { ws::set_drive_link_marker(nullptr); }
+
+    // Imports a second document beside the first, then makes the first the active one again.
+    ws::WorkspaceEntry import_other() {
+        const fs::path other = docs() / "Other.mwdb";
+        make_db(other, {"b"});
+        const ws::WorkspaceEntry imported = activate(other);
+        app.last = doc.string();
+        return imported;
+    }
+    // The stored flag of one workspace, found by id so that the order of the entries is free.
+    bool dirty_on_disk(const std::string& id) const {
+        const ws::Registry registry = registry_on_disk();
+        for (const auto& w : registry.workspaces)
+            if (w.id == id) return w.dirty;
+        // A missing entry must not pass for a clean one.
+        ADD_FAILURE() << "no workspace on disk with id " << id;
+        return false;
+    }
 
     fs::path doc;
     fs::path store;
@@ -71,6 +90,48 @@
     EXPECT_EQ(read_bytes(store), store_before);
 }
 
+// Being dirty belongs to one document: a change must leave the other workspace alone, and that one
+// is marked and announced on its own first change.
+TEST_F(DirtyTest, EachDocumentIsMarkedOnItsOwnFirstChange) {
+    const ws::WorkspaceEntry other = import_other();
+    const auto link = [](const std::string& file_id, const std::string& path) {
+        return nlohmann::ordered_json{
+            {"localWorkingCopyPath", path}, {"localChangeState", "clean"}, {"fileId", file_id}};
+    };
+    const nlohmann::ordered_json links = {
+        {"schemaVersion", 1},
+        {"links", nlohmann::ordered_json::array(
+                      {link("f1", doc.string()), link("f2", other.document_path)})}};
+    write_bytes(store, links.dump(2));
+    const auto link_state = [&](std::size_t i) {
+        auto stored = nlohmann::ordered_json::parse(read_bytes(store));
+        return stored["links"][i]["localChangeState"].get<std::string>();
+    };
+
+    ws::mark_dirty(app);
+    EXPECT_TRUE(dirty_on_disk(entry.id));
+    EXPECT_FALSE(dirty_on_disk(other.id));
+    EXPECT_EQ(ws::change_counter(entry.id), 1u);
+    EXPECT_EQ(ws::change_counter(other.id), 0u);
+    EXPECT_EQ(link_state(0), "pendingUpload");
+    EXPECT_EQ(link_state(1), "clean");
+
+    app.last = other.document_path;
+    EXPECT_FALSE(ws::is_dirty(app));
+    ws::mark_dirty(app);
+    EXPECT_TRUE(dirty_on_disk(other.id));
+    EXPECT_EQ(ws::change_counter(entry.id), 1u);
+    EXPECT_EQ(ws::change_counter(other.id), 1u);
+    EXPECT_EQ(link_state(1), "pendingUpload");
+    EXPECT_EQ(events.named("portfolio:dirty-changed").size(), 2u);
+
+    // The first document is still dirty, so going back to it announces nothing new.
+    app.last = doc.string();
+    ws::mark_dirty(app);
+    EXPECT_EQ(ws::change_counter(entry.id), 2u);
+    EXPECT_EQ(events.named("portfolio:dirty-changed").size(), 2u);
+}
+
 // The dirty marker changes once; the other pages must learn of every change after it too, and
 // which page made it, so that this one skips the reload it does not need.
 TEST_F(DirtyTest, EveryChangeIsToldWithItsRevisionAndPage) {
@@ -96,6 +157,21 @@
     EXPECT_EQ(ws::data_revision(), base + 3);
 }
 
+// Unlike the change counters, the revision belongs to the process and runs on across documents.
+TEST_F(DirtyTest, RevisionRunsOnAcrossDocuments) {
+    const ws::WorkspaceEntry other = import_other();
+    const std::uint64_t base = ws::data_revision();
+    ws::mark_dirty(app);
+    app.last = other.document_path;
+    ws::mark_dirty(app);
+    const auto told = events.named("portfolio:data-changed");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].payload.at("revision").get<std::uint64_t>(), base + 1);
+    EXPECT_EQ(told[1].payload.at("revision").get<std::uint64_t>(), base + 2);
+    EXPECT_EQ(ws::change_counter(entry.id), 1u);
+    EXPECT_EQ(ws::change_counter(other.id), 1u);
+}
+
 TEST_F(DirtyTest, NoLinkStoreMeansNothingToMark) {
     ws::mark_dirty(app);
     EXPECT_FALSE(fs::exists(store));
@@ -103,8 +179,12 @@
 }
 
 TEST_F(DirtyTest, NoActiveDocumentCountsNothing) {
+    const std::string registry_before = read_bytes(root() / "workspaces.json");
+    const std::uint64_t base = ws::data_revision();
     app.last.reset();
     ws::mark_dirty(app);
+    EXPECT_EQ(read_bytes(root() / "workspaces.json"), registry_before);
+    EXPECT_EQ(ws::data_revision(), base);
     EXPECT_EQ(ws::change_counter(entry.id), 0u);
     EXPECT_TRUE(events.named("portfolio:dirty-changed").empty());
     EXPECT_TRUE(events.named("portfolio:data-changed").empty());
@@ -121,7 +201,9 @@
         }
     } flaky(root());
     flaky.last = doc.string();
+    const std::string registry_before = read_bytes(root() / "workspaces.json");
     ws::mark_dirty(flaky);
+    EXPECT_EQ(read_bytes(root() / "workspaces.json"), registry_before);
     // The edit counts although its marker could not be stored, but no dirty event goes out for a
     // marker that is not on disk.
     EXPECT_EQ(ws::change_counter(entry.id), 1u);
